Two system queries are treated as answered even when the system reports failure. If the user's language abbreviation cannot be read, messages that were in Japanese switch to English, although nothing is known to have changed. If the desktop composition query fails, the unit records whatever value the call happened to leave behind. A failed language lookup that yields no letters should leave the current message language alone, and a failed composition query should count as composition off. What `UserLocaleIsJapanese` returns must stay as it is for every abbreviation, and systems before 6.0 must still skip the composition query.

`UserLocaleIsJapanese` calls `win32::GetLocaleInfoA` with a zeroed four-byte array and ignores the return value. It then clears the fourth byte, upper-cases the rest and compares the result with "JPN". If the call fails and writes nothing, the array is still empty, the comparison is unequal, and the function returns false. For a caller that asks a yes-or-no question at that moment, this is a reasonable fallback.

The trouble starts in `UpdateMessageLanguage`, which stores that false in `Unit().JapaneseUI`. The component looks at the locale again on construction and on every assignment of a size property, so the flag is rewritten many times in a program's life. One failed lookup is therefore enough to turn Japanese messages into English ones, and they stay that way until a later lookup succeeds. A false that means "another language" and a false that means "no answer" cannot be told apart once they leave `UserLocaleIsJapanese`.

`InitializeUnit` has the same weakness in another form. It sets `DwmComposition` to 0 and then passes the address of that very field to `win32::DwmIsCompositionEnabled`, dropping the `HRESULT`. If the call fails without writing, the 0 survives. If it writes something before it fails, the unit keeps that value as the composition state, although the call itself says that the value cannot be relied on.

I want the missing answer to be visible where it matters, so the locale check moves into a file-local function that returns `std::optional<bool>`. `UserLocaleIsJapanese` maps the empty case to false and keeps its signature. `UpdateMessageLanguage` writes the flag only when there is an answer. Changing `UserLocaleIsJapanese` itself to return the last known language would be shorter, but it would then depend on shared state, while its name promises a statement about the locale. Giving it a richer return type would reach into the header and its callers.

The delicate case is an abbreviation longer than three letters. It does not fit in four bytes with its terminator, so `GetLocaleInfoA` may return 0 there too, possibly after copying the first letters. The present code ignores the return value and judges whatever letters are in the array. If I treated every 0 as no answer, `UserLocaleIsJapanese` could change its result for such a name. I therefore require both a return value of 0 and an empty first byte before I call the lookup unanswered. A successful call that returns an empty abbreviation still counts as an answer, and that answer is not Japanese.

Take a unit whose `JapaneseUI` is true, and a lookup that returns 0 and leaves the array empty. Under the present lines the compared text is "", `UserLocaleIsJapanese` gives false, and `JapaneseUI` becomes false. Under the new lines the helper returns `std::nullopt`, `UserLocaleIsJapanese` still gives false, and `JapaneseUI` stays true. With a lookup that succeeds and yields "jpn", both versions upper-case it to "JPN" and set the flag to true. With "ENU", both set it to false, so a real change of locale is still followed.

For composition, suppose the version check passes and the call writes 1 but returns `E_FAIL`. Today `DwmComposition` ends up as 1, and with the new lines it is 0. The new helper gives the call a local variable and passes its value on only when the result is `S_OK`. The version check moves into the same helper and still comes first, so systems before 6.0 get 0 without the query being made. I choose 0 for failure rather than some third state, because the field is a plain `BOOL` and 0 is already what the code uses for systems that cannot answer.

If the very first language lookup fails, there is no earlier answer to keep. `JapaneseUI` then stays at its initial false, which gives the same English messages as today. The early return in `InitializeUnit` is untouched, so a second call on an initialized unit still does nothing. The header needs no change either: it says that the answer is kept as `JapaneseUI`, and that remains true when there is one.

A test should set `JapaneseUI` through a successful "JPN" lookup, make the next lookup return 0 with nothing written, and check that the flag is still true while `UserLocaleIsJapanese` returns false. A following "ENU" lookup should then clear the flag. For composition, a backend that writes 1 and returns `E_FAIL` should leave `DwmComposition` at 0, and one that writes 1 and returns `S_OK` should give 1. Whether the test backend can already simulate these failures still has to be checked.

@@ -5,11 +5,41 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "vcl/Classes.h"
 #include "vcl/System.h"
 
 namespace Fitscaler {
+
+namespace {
+
+// Whether the user's locale is Japanese by its language abbreviation; empty when the system
+// gives no abbreviation to judge by.
+std::optional<bool> JapaneseLocale() {
+  // Four bytes with the fourth cleared: at most three letters take part.
+  std::array<char, 4> name{};
+  const int written =
+      win32::GetLocaleInfoA(win32::LOCALE_USER_DEFAULT, win32::LOCALE_SABBREVLANGNAME, name.data(),
+                            static_cast<int>(name.size()));
+  // A longer abbreviation does not fit, and may be reported as 0 too: the letters it left count.
+  if (written == 0 && name[0] == '\0') return std::nullopt;
+  name[3] = '\0';
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return win32::lstrcmpA(name.data(), "JPN") == 0;
+}
+
+// The desktop composition state; 0 when the system cannot tell it.
+win32::BOOL DesktopComposition() {
+  // The composition query exists from 6.0 on; older systems never load its library.
+  if (!vcl::CheckWin32Version(6, 0)) return 0;
+  // What a failed query leaves in its result is no answer.
+  win32::BOOL enabled = 0;
+  if (win32::DwmIsCompositionEnabled(&enabled) != win32::S_OK) return 0;
+  return enabled;
+}
+
+}  // namespace
 
 TUnitState& Unit() {
   // Every instance asks for the unit as it is constructed, so the unit is complete before any
@@ -46,17 +76,12 @@
 }
 
 bool UserLocaleIsJapanese() {
-  // Four bytes with the fourth cleared: at most three letters take part.
-  std::array<char, 4> name{};
-  win32::GetLocaleInfoA(win32::LOCALE_USER_DEFAULT, win32::LOCALE_SABBREVLANGNAME, name.data(),
-                        static_cast<int>(name.size()));
-  name[3] = '\0';
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return win32::lstrcmpA(name.data(), "JPN") == 0;
+  return JapaneseLocale().value_or(false);
 }
 
 void UpdateMessageLanguage() {
-  Unit().JapaneseUI = UserLocaleIsJapanese();
+  // Without an answer the language stays as it was: a failed look says nothing of the locale.
+  if (const std::optional<bool> japanese = JapaneseLocale()) Unit().JapaneseUI = *japanese;
 }
 
 void InitializeUnit() {
@@ -64,9 +89,7 @@
   if (unit.Instances != nullptr) return;
   unit.Instances = std::make_unique<TInstanceList>();
   unit.LastScreen = {};
-  unit.DwmComposition = 0;
-  // The composition query exists from 6.0 on; older systems keep 0 and never load its library.
-  if (vcl::CheckWin32Version(6, 0)) win32::DwmIsCompositionEnabled(&unit.DwmComposition);
+  unit.DwmComposition = DesktopComposition();
 }
 
 void FinalizeUnit() {
